The two-window display test takes both surfaces out of the frame driver back to back at the end, so it never covers one display going away while the other keeps running. After the first window is resized, it also checks only that window. The test should pin down that the second window keeps its sizes and goes on presenting. It should also pin down that the second window presents alone, at its own rate, once the first surface has left the driver, and that the first surface presents again when it returns. Users meet this whenever they unplug a monitor.

The test ends by calling `driver.removeSurface(a)` and `driver.removeSurface(b)` directly after each other, with no event loop in between. No tick can happen while only one surface is attached, so the two calls serve as clean-up and check nothing. After the resize, the closing checks look at `resized`, the picture of `first`. What happens to `second` at that moment goes unasserted there.

The gap matters because of how the driver is built. It holds a single display link, taken from one of the attached surfaces, which ticks at the highest rate any surface needs. When the surface that supplied the link leaves, the driver has to take a link from a remaining surface and lower the rate to what that surface wants. If it got this wrong, the remaining display would freeze, or it would keep ticking at a rate nobody asked for. The present test would pass in both cases.

A concrete case shows the difference. Suppose the link stays with `a` after `a` is removed, and `second` has shown 90 frames by then. Today `b` is removed at once and the test ends without a complaint. With the new checks the event loop runs on, the count is still 90 a second later, and `showsMore(second, 1000)` returns false. With a working driver, `second` at 15 frames a second gains roughly 15 frames in that time, `linkSurface()` is `&b` and `linkFPS()` is 15.

I put this into the existing two-window test and not into a `TEST` of its own. The windows, the driver and the loaded scene already exist at that point, and a separate case would need its own X server and application object. Staying here also means both ways of reaching the screen are covered, since `path` and `swapchain` already tell them apart. The price is about three more seconds of event loop for each of them.

Several of the new checks ask whether a window showed a new frame within some time, so I add a small helper, `showsMore`. It reads `shownCount()`, runs the loop, calls `waitWhereSlow` for builds where rates do not hold, and compares. It only asks for one more frame, because the rate ratio belongs to the earlier checks and a tighter count here would make the test fragile. At 15 frames a second, 500 ms allows about seven frames, which leaves a wide margin. I leave the existing hand-written waits alone, since they already do their job.

The delicate check is that `first` gets nothing more once its surface is out. A frame committed just before the removal may still arrive, particularly by read-back, where a picture is painted only after its command buffer completes. I therefore let the loop run for 500 ms before I take `shownAtRest`, and compare after `second` has had its own second to present. In a ThreadSanitizer build even one frame can take seconds, so no fixed settling time is safe there. That comparison sits behind `ratesHold`, while the checks on the link and on `second` apply in every build.

Putting `a` back covers the monitor being plugged in again. Its decision is still 30 frames a second, so the link should go from 15 back to 30 and `first` should show new frames. Both surfaces are then removed as before, so the windows are still destroyed with nothing attached to the driver. After the resize, `second` should still have a drawable 80 pixels wide, and on the swapchain path an image of 160 by 96. These sizes follow from its window and its half resolution, neither of which the resize of `first` touches.

No program code has to change, because these checks state what the driver already promises. The comment at the top of the file summarises what the test covers, so it should mention the surface that leaves the driver. I use `EXPECT` checks throughout the new part, so that a failure still reaches the final `removeSurface` calls and one run reports everything that is wrong.

@@ -1,7 +1,7 @@
 // Two frameless windows on a virtual X display (a private Xvfb) present frames of the test scene
-// from one frame driver at 30 and 15 frames a second and follow a resize, through Vulkan
-// swapchains and, on a device made without presentation, by read-back; the Vulkan validation
-// layer reports nothing.
+// from one frame driver at 30 and 15 frames a second, follow a resize, and one goes on presenting
+// while the other's surface is out of the driver. This holds through Vulkan swapchains and, on a
+// device made without presentation, by read-back; the Vulkan validation layer reports nothing.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
 void waitWhereSlow(const std::function<bool()>& done) {
     if (ratesHold) return;
     for (int waited = 0; waited < 30000 && !done(); waited += 100) runFor(100);
+}
+
+// Runs the event loop for `milliseconds` (longer where rates do not hold) and tells whether the
+// window showed a new frame meanwhile.
+bool showsMore(const SceneWindow& window, int milliseconds) {
+    const long before = window.shownCount();
+    runFor(milliseconds);
+    waitWhereSlow([&] { return window.shownCount() > before; });
+    return window.shownCount() > before;
 }
 
 bool nonUniform(const QImage& image) {
@@ -158,6 +167,13 @@
         const QImage resized = onScreen(first);
         EXPECT_EQ(resized.width(), 240);
         EXPECT_TRUE(nonUniform(resized));
+        // The other window keeps its sizes and goes on presenting.
+        EXPECT_EQ(second.layer()->drawableWidth(), 80);
+        if (swapchain) {
+            EXPECT_EQ(second.layer()->swapchainWidth(), 160);
+            EXPECT_EQ(second.layer()->swapchainHeight(), 96);
+        }
+        EXPECT_TRUE(showsMore(second, 500));
 
         // Qt may replace a window's native window (here it is destroyed and made again): frames
         // follow to the new one on the same path.
@@ -168,6 +184,23 @@
         waitWhereSlow([&] { return first.shownCount() > shownOnOld; });
         EXPECT_EQ(first.layer()->path(), path);
         EXPECT_TRUE(nonUniform(onScreen(first)));
+
+        // A surface taken out of the driver gets no more frames; the link goes on for the one that
+        // is left, at that one's rate.
+        driver.removeSurface(a);
+        runFor(500);  // a frame still in flight may reach the window
+        const long shownAtRest = first.shownCount();
+        EXPECT_TRUE(showsMore(second, 1000));
+        if (ratesHold) {
+            EXPECT_EQ(first.shownCount(), shownAtRest);
+        }
+        EXPECT_EQ(driver.linkSurface(), &b);
+        EXPECT_EQ(driver.linkFPS(), 15);
+
+        // Back in the driver, it presents again and the link returns to its rate.
+        driver.addSurface(a);
+        EXPECT_TRUE(showsMore(first, 1000));
+        EXPECT_EQ(driver.linkFPS(), 30);
         driver.removeSurface(a);
         driver.removeSurface(b);
     }
